The `DemoPair` helpers that turn a `QVariantMap` into a statement are harder to read than they need to be. `bind` repeats iterator calls in every branch, and `insert` splits the colons of its placeholders between the SQL template and a join separator. Both should show plainly which names and values they use. SQL text and bound types must stay the same for every non-empty row.

`bind` walks the map with an explicit `cbegin`/`cend` loop, so each branch of its switch spells out `it.key()` again, and every branch but the null one `it.value()` too, and the switch itself goes through `it.value().metaType().id()`. What matters in that function is the pairing of a value type with a `bind...` call, and the iterator calls bury it. `insert` has a different awkwardness. Its template ends in `VALUES (:%3)` and the column names are joined with `",:"`, so the first placeholder takes its colon from the template and the later ones take theirs from the separator. Neither piece of text is understandable without the other.

For `bind` I use a range-based loop over `asKeyValueRange()` with a structured binding, so that the branches read `name` and `value`. `QMap` has had that function since Qt 6.4, the same release that introduced the `_s` literals already used in `insert`, so it raises no version requirement. The range yields pairs of references into the map, so `const auto [name, value]` copies neither the string nor the variant. I prefer this to keeping the iterator and declaring two locals at the top of the loop, which would leave the old loop header in place. `typeId()` on `QVariant` is the direct form of `metaType().id()` and returns the same integer, so the `QMetaType` case labels keep working.

For `insert` I build a list of complete placeholders next to the list of columns and join both with a plain comma. The template then becomes `VALUES (%3)`, with the third argument being exactly what belongs between the parentheses. A single loop over the existing `columns` list is enough, and because both lists follow that order, a column and its placeholder cannot drift apart.

Take a row `{A: 1, B: 2}` for table `t`. Today the join gives `A,:B`, and the template adds the leading colon to produce `INSERT INTO t (A,B) VALUES (:A,:B)`. With the new lines the placeholders are `:A` and `:B`, and the statement is character for character the same, so the comment above it remains correct. In `bind`, both integers still go to `bindInt` under the names `A` and `B`. An invalid `QVariant` still has the type `UnknownType` and binds a Text null, and a `QString` still lands in the default branch and is bound as text.

The one input whose text differs is an empty row: `VALUES (:)` becomes `VALUES ()`. With no columns named, neither is a usable insert, so I add no special case for it. Signatures and return values stay as they are, so callers need no adjustment. A test worth having inserts one row holding an integer, a double, a date-time, a text and an invalid `QVariant`, then reads it back and checks each column, because that covers the placeholder list and every branch of the switch together.

@@ -30,22 +30,22 @@
 // (bool, qint64, QString) is bound as text through toString.
 void bind(db::Query& query, const QVariantMap& values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        switch (it.value().metaType().id()) {
+    for (const auto [name, value] : values.asKeyValueRange()) {
+        switch (value.typeId()) {
         case QMetaType::UnknownType:
-            query.bindNull(it.key(), db::ColumnKind::Text);
+            query.bindNull(name, db::ColumnKind::Text);
             break;
         case QMetaType::Int:
-            query.bindInt(it.key(), it.value().toInt());
+            query.bindInt(name, value.toInt());
             break;
         case QMetaType::Double:
-            query.bindDouble(it.key(), it.value().toDouble());
+            query.bindDouble(name, value.toDouble());
             break;
         case QMetaType::QDateTime:
-            query.bindDateTime(it.key(), it.value().toDateTime());
+            query.bindDateTime(name, value.toDateTime());
             break;
         default:
-            query.bindText(it.key(), it.value().toString());
+            query.bindText(name, value.toString());
         }
     }
 }
@@ -209,8 +209,11 @@
     const QStringList columns = row.keys();
     // Columns come from the map's keys, so {A:1, B:2} on table t gives "INSERT INTO t (A,B) VALUES
     // (:A,:B)"; the result is the affected row count.
-    return exec(connection, u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(table, columns.join(u','), columns.join(u",:"_s)),
-                row);
+    QStringList placeholders;
+    for (const QString& column : columns)
+        placeholders.append(u':' + column);
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','), placeholders.join(u','));
+    return exec(connection, sql, row);
 }
 
 int DemoPair::count(db::Connection& connection, const QString& table, const QString& where, const QVariantMap& values)
